The pointer tests press and release a button at the same point, so nothing checks a press that a player takes back. Cover a press on the start screen's play button that slides off before release: it must not start the game, and a normal click must still work afterwards.

ClickOn hands ClickAt the centre of a button, and ClickAt raises the pointer at the same point p it was given. A player who presses a button, changes their mind and slides the finger away before lifting it takes a different path through the pointer dispatch. The platform hooks promise that a button clicks when it is pressed and released under the pointer, and Button::IsPressed is documented to turn false when the pointer leaves. If the dispatch clicked on any release after a press, a ClickOn call could not tell the difference.

I add a fixture helper next to ClickOn, because the gesture belongs with the other pointer helpers and works for any button. Giving ClickAt a second point would blur its meaning for the tests that use it. The helper also has to look at the button between the steps. It expects IsPressed to be true after the press, which proves that the pointer really landed on the button, and false once the pointer has moved away. Without the first expectation, a press that missed the button would pass unnoticed.

The release point comes from the button's own screen rectangle, so it does not depend on the screen layout. It is the centre raised by the full height, which is half a height above the top edge. For a rectangle with y 200 and height 100, ClickOn presses and releases at y 250. The new gesture presses at y 250 and releases at y 350, while the top edge is at y 300. Each step gets its own frame, as in ClickAt, so that the dispatch sees the press, the move and the release separately.

The check fits just before the winning test presses play, since the start screen is up there. The start screen only goes after its animation, so looking right after the release would prove little. I wait 30 frames, which is half a second at the tests' fixed step of 1/60 s and longer than the 0.3 s of kHideDuration. Then both the start screen's object and the framework's own state must still say that it is showing. The ClickOn that follows shows that the abandoned press leaves the button usable.

@@ -114,6 +114,22 @@
         Frames(1);
     }
     void ClickOn(const engine::Button& button) { ClickAt(CentreOf(button.GetGameObject())); }
+    // The pointer goes down on a button, slides off above it and comes up there, a frame apart each.
+    void PressAndSlideOff(const engine::Button& button) {
+        const engine::Rect box = engine::RectTransformUtility::ScreenRect(
+            *button.GetGameObject().GetComponent<engine::RectTransform>());
+        const Vector2 on = box.Center();
+        const Vector2 off = on + Vector2(0.f, box.height);
+        engine::Input::InjectPointerMove(on.x, on.y);
+        engine::Input::InjectPointerDown(on.x, on.y);
+        Frames(1);
+        EXPECT_TRUE(button.IsPressed()) << "held under the pointer";
+        engine::Input::InjectPointerMove(off.x, off.y);
+        Frames(1);
+        EXPECT_FALSE(button.IsPressed()) << "the pointer has left the button";
+        engine::Input::InjectPointerUp(off.x, off.y);
+        Frames(1);
+    }
 
     // A picture of the window now, kept in the test's temporary folder.
     std::shared_ptr<engine::Texture> Shot(const std::string& name) {
@@ -185,6 +201,12 @@
     const auto* levelLabel = race.hud->StartObjectSpawned->GetComponent<HudLevelLabel>();
     ASSERT_NE(levelLabel, nullptr);
     EXPECT_EQ(levelLabel->text->text, "LEVEL 2");
+
+    // A press that slides off the play button before it comes up is no click.
+    PressAndSlideOff(*race.playButton);
+    Frames(30); // longer than the start screen takes to hide
+    EXPECT_TRUE(race.hud->StartObjectSpawned->ActiveSelf());
+    EXPECT_TRUE(FrameworkUI().IsShowingStartScreen());
 
     // Play: the start screen goes after its animation, the header comes down.
     ClickOn(*race.playButton);
